The rendering tests put one amplifier on a one-channel bus, so they show nothing about effects chained on a bus. A broken link, a placeholder that cuts a chain, or a bypassed neighbour that mutes the others would go unnoticed. Please cover those cases, and also a mono plug-in on a stereo bus, which the stream should pass by. The bypass test should also prove that its dry first block really went through the amplifier's bus chain. Blocks rendered in the latency and bypass tests should have their status checked. No existing check may be lost or loosened.

The opening comment says that the file tests a single effect as its host sees it, and the rendering tests follow that. The offline render puts one amplifier at -6 dB on `OrvEffectBus bus(1)`, and the bypass test puts one at -20 dB on the same kind of bus. With a single effect there is no link between effects, so neither test can say whether one effect correctly feeds the next.

That matters because a bus is a chain by design. It wires the effects that accept the stream's format one after another, and it lets the stream pass by those that refuse the format or whose plug-in is missing. A placeholder, a bypassed effect and a format refusal are each tested on a lone effect here, but their audible result depends on what the bus does around them.

There is also a smaller weakness in the bypass test. Its first block is compared with the input by `EXPECT_FLOAT_EQ`, but `BusHost` also hands the input through when the bus uses no effect at all. Taken by itself, that block would therefore look right even if the amplifier had been left out of the chain. The check after enabling would catch this later, but the dry check should stand on its own, so I want `ASSERT_TRUE(host.usesEffects())` before it.

The status of a block is handled unevenly too. The offline render asserts `host.status` after each of its four blocks, whereas the latency test and the bypass test call `host.renderBlock()` and go straight on to their expectations. If a block failed there, the test would report a wrong sample or a wrong latency instead of the failure itself. One helper, `renderBlocks`, can assert the status after each block and serve all the tests that render.

The comparison itself is written three times, each with its own loop over frames. The chain cases need the same comparison several more times, and copying the loop would bury the part that differs, namely the expected gain. I therefore move it into `expectScaled`, which takes the channel, the frame range, the gain and the tolerance. It also asserts that the range is not empty and that the output is long enough, so a mistaken range can't pass by comparing nothing or read past the vector.

The dry comparison gets its own helper, `expectDry`, and is not expressed as `expectScaled` with a gain of 1. The present check is `EXPECT_FLOAT_EQ`, which allows four units in the last place. A fixed absolute tolerance would be looser near the zero crossings of the sine, where the samples are small, and that would weaken an existing check. For the same reason the two tolerances in use, 1e-4 in the offline render and 1e-5 after the fade, stay as arguments at their calls.

Setting up an amplifier takes a fixed order: set the gain, then call `saveState()`, because the host restores the stored state before it starts. A forgotten save would silently run the effect at another gain. `makeAmp` keeps that order in one place. In the chain tests it also means that two amplifiers already differ in their stored state when they reach `addEffect`. The bus refuses an effect equal to one it holds, and equality ignores identifiers, so two amplifiers without distinct saved gains could probably collapse into one.

For the plain chain I use -6 dB followed by -12 dB. The expected factor is that of -18 dB, about 0.126. At frame 157 the input is close to its peak of 0.8. The present single-amplifier render expects about 0.401 there, and the chain must give about 0.101. If only the second amplifier worked, the sample would be about 0.201, and if only the first did, it would be 0.401. Each of these differs from the expected value by far more than the 1e-4 tolerance, so a lost link can't hide.

A bypassed effect in a chain should be transparent, and I check it both ahead of and behind the working amplifier, because the two positions exercise different links: in one the bypassed effect pulls from the host, in the other it pulls from another effect. With -6 dB active and -20 dB bypassed, the first block has to carry only the -6 dB factor. After `setEnabled(true)` I skip one block, exactly as the bypass test does for the fade, and then expect -26 dB, a factor of about 0.050. This second step proves that the bypassed effect was part of the chain and had not simply been dropped.

For placeholders I want two situations. Alone on a bus, the placeholder must leave the host without a render target, and the signal must come out dry. Between two amplifiers, it must be skipped while both neighbours stay linked, so the output again carries the -18 dB factor. In the second situation `effects()` still holds three entries and `usedEffects()` only two. The stored state is compared before and after the hosts run, since a user who opens a project without the plug-in must not lose its settings.

The stereo case follows from the format refusal that the amplifier already shows for two channels. On `OrvEffectBus bus(2)` the amplifier is installed but can't be used, so `hasMissingEffects()` is false while the host has no target. Both channels have to be compared, because the input is shifted by one radian on the second: frame 0 is 0 on channel 0 and about 0.673 on channel 1. A swapped or duplicated channel would show immediately, and so would a channel that went through the amplifier at -20 dB.

I deliberately avoid some tempting expectations. I don't test the transition when an effect is disabled during rendering, because the present test only states that enabling fades over one block. In the latency test I don't assert that the delay is in use, since that effect is initialized before it joins the bus and I would have to check first how the format offer treats that. Checking the status of its block is safe and is enough there.

The conversion from decibels appears as `std::pow(10.0F, -6.0F / 20.0F)` in one test and as `std::pow(10.0F, -1.0F)` in another. A small `amplitudeOf` makes the expected gain readable in decibels and gives the same values, about 0.501 and 0.1. The peak check in the offline render stays, because it measures the gain from the output without using that function. As the file calls `std::pow`, `std::max` and `std::abs` itself, I also include the standard headers it relies on.

The parameter ID of the gain port is looked up by the same expression in several tests. `gainID()` replaces those lookups, including the ones in the parameter and observer tests, so the port symbol stands in one place. Finally, the opening comment has to say that effects are tested alone and chained on a bus, since describing the subject as a single effect would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Tests a single effect as its host sees it: lookup by URI, placeholders for plug-ins that can't
- * be loaded, parameters, stream formats, latency, bypass, observers and rendering. Tests that need
- * sound put the effect on a bus, save its state and let a BusHost pull blocks, then compare the
- * output with the known input signal. The others work on the effect alone, and set a stream format
- * before they initialize it.
+ * Tests effects as their host sees them, alone or chained on a bus: lookup by URI, placeholders
+ * for plug-ins that can't be loaded, parameters, stream formats, latency, bypass, observers and
+ * rendering. Tests that need sound put the effects on a bus, save their state and let a BusHost
+ * pull blocks, then compare the output with the known input signal. The others work on the effect
+ * alone, and set a stream format before they initialize it.
  */
 #include "EffectFixture.h"
 
@@ -13,9 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using tovratest::EffectTest;
+
+// The amplifier's only parameter.
+std::uint32_t gainID()
+{
+    return OrvEffect::parameterIDForSymbol(QStringLiteral("gain"));
+}
+
+// The factor by which a gain in decibels scales the amplitude.
+float amplitudeOf(float decibels)
+{
+    return std::pow(10.0F, decibels / 20.0F);
+}
+
+// An amplifier with that gain in its stored state too, as the host restores the stored state
+// before it starts. Amplifiers of different gains are therefore unequal, and a bus takes both.
+std::shared_ptr<OrvEffect> makeAmp(float decibels)
+{
+    auto amp = EffectTest::make(tovratest::ampUri);
+    amp->setValue(decibels, gainID());
+    amp->saveState();
+    return amp;
+}
+
+// Stops at the first block that fails.
+void renderBlocks(tovratest::BusHost& host, int count)
+{
+    for (int block = 0; block < count; ++block) {
+        host.renderBlock();
+        ASSERT_EQ(host.status, 0) << "block " << block;
+    }
+}
+
+// The output frames from first up to, but not including, end are the input times the gain.
+// Comparing every frame also shows that no block is dropped, repeated or shifted against the
+// input.
+void expectScaled(const tovratest::BusHost& host, std::uint32_t channel, std::size_t first, std::size_t end,
+                  float gain, double tolerance)
+{
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, host.output[channel].size());
+    for (std::size_t f = first; f < end; ++f) {
+        ASSERT_NEAR(host.output[channel][f], tovratest::BusHost::signal(f, channel) * gain, tolerance)
+            << "channel " << channel << ", frame " << f;
+    }
+}
+
+// The same for output that must be the input itself, to within float rounding.
+void expectDry(const tovratest::BusHost& host, std::uint32_t channel, std::size_t first, std::size_t end)
+{
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, host.output[channel].size());
+    for (std::size_t f = first; f < end; ++f) {
+        ASSERT_FLOAT_EQ(host.output[channel][f], tovratest::BusHost::signal(f, channel))
+            << "channel " << channel << ", frame " << f;
+    }
+}
 
 TEST_F(EffectTest, ComponentDescriptionsNameAndCompareByUri)
 {
@@ -98,7 +160,7 @@
 
     // Parameter IDs are derived from the port's symbol, so a test can name a port without knowing
     // its index.
-    const std::uint32_t gain = OrvEffect::parameterIDForSymbol(QStringLiteral("gain"));
+    const std::uint32_t gain = gainID();
     EXPECT_EQ(amp->parameterList(), QList<std::uint32_t>{gain});
     EXPECT_EQ(amp->titleOfParameter(gain), QStringLiteral("Gain"));
     // An ID without a port of its own gets a numbered title, counted from one: ID 0 becomes
@@ -125,29 +187,19 @@
 
 TEST_F(EffectTest, GainPluginAtMinusSixDecibelsScalesAnOfflineRender)
 {
-    auto amp = make(tovratest::ampUri);
     OrvEffectBus bus(1);
-    bus.addEffect(amp);
-    amp->setValue(-6.0F, OrvEffect::parameterIDForSymbol(QStringLiteral("gain")));
-    amp->saveState();  // the host restores the stored state before it starts
+    bus.addEffect(makeAmp(-6.0F));
 
     tovratest::BusHost host(bus, 48000, 256);
     ASSERT_TRUE(host.connected);
     ASSERT_TRUE(host.usesEffects());
     // Four blocks of 256 give 1024 frames. The sine first peaks near frame 157 (0.01 * 157 =
     // 1.57), so the peak measured below is a real maximum.
-    for (int block = 0; block < 4; ++block) {
-        host.renderBlock();
-        ASSERT_EQ(host.status, 0);
-    }
-    const float expected = std::pow(10.0F, -6.0F / 20.0F);  // 0.501: -6 dB is half the amplitude
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 4));
+    expectScaled(host, 0, 0, 1024, amplitudeOf(-6.0F), 1e-4);  // 0.501: -6 dB is half the amplitude
     float peak = 0;
-    for (std::size_t f = 0; f < host.output[0].size(); ++f) {
-        const float input = tovratest::BusHost::signal(f, 0);
-        // Comparing every frame also shows that no block is dropped, repeated or shifted against
-        // the input.
-        ASSERT_NEAR(host.output[0][f], input * expected, 1e-4) << f;
-        peak = std::max(peak, std::abs(host.output[0][f]));
+    for (const float sample : host.output[0]) {
+        peak = std::max(peak, std::abs(sample));
     }
     // Dividing by the input's amplitude of 0.8 leaves the gain itself, 0.501, which lies within
     // 0.01 of a half.
@@ -171,7 +223,7 @@
     delay->saveState();
     tovratest::BusHost host(bus, 48000, 128);
     // The latency is read again after a block has run with the new delay: 480 / 48000 = 0.01 s.
-    host.renderBlock();
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 1));
     EXPECT_DOUBLE_EQ(delay->latency(), 0.01);
     // A bypassed effect delays nothing, so it reports zero whatever the plug-in says.
     delay->setEnabled(false);
@@ -201,27 +253,115 @@
 
     // A gain of -20 dB would be plain to hear, so dry output below proves the bypass and not a
     // neutral setting.
-    amp->setValue(-20.0F, OrvEffect::parameterIDForSymbol(QStringLiteral("gain")));
+    amp->setValue(-20.0F, gainID());
     amp->saveState();
     OrvEffectBus bus(1);
     bus.addEffect(amp);
     tovratest::BusHost host(bus, 48000, 64);
-    host.renderBlock();
-    for (std::size_t f = 0; f < 64; ++f) {
-        EXPECT_FLOAT_EQ(host.output[0][f], tovratest::BusHost::signal(f, 0)) << f;
-    }
+    // A bus that uses no effect is dry as well, so the amplifier has to be in the chain here.
+    ASSERT_TRUE(host.usesEffects());
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 1));
+    expectDry(host, 0, 0, 64);
 
     // Enabling fades in over one block; after it the plug-in works on the signal.
     amp->setEnabled(true);
     EXPECT_EQ(posted, 2);
     // This block, frames 64 to 127, holds the fade and isn't checked. The next one, 128 to 191,
     // must carry the full gain of 10^(-20/20) = 0.1.
-    host.renderBlock();
-    host.renderBlock();
-    const float gain = std::pow(10.0F, -1.0F);
-    for (std::size_t f = 128; f < 192; ++f) {
-        EXPECT_NEAR(host.output[0][f], tovratest::BusHost::signal(f, 0) * gain, 1e-5) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 2));
+    expectScaled(host, 0, 128, 192, amplitudeOf(-20.0F), 1e-5);
+}
+
+TEST_F(EffectTest, ChainedEffectsAddUpTheirGains)
+{
+    auto first = makeAmp(-6.0F);
+    OrvEffectBus bus(1);
+    bus.addEffect(first);
+    bus.addEffect(makeAmp(-12.0F));
+    ASSERT_EQ(bus.effects().size(), 2);
+
+    tovratest::BusHost host(bus, 48000, 128);
+    ASSERT_TRUE(host.connected);
+    ASSERT_EQ(bus.usedEffects().size(), 2);
+    EXPECT_EQ(bus.effectAtEndOfRenderChain(), first);
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 4));
+    // Decibels add where factors multiply: 0.501 * 0.251 = 0.126, which is -18 dB. Either
+    // amplifier alone would be far off.
+    expectScaled(host, 0, 0, 512, amplitudeOf(-18.0F), 1e-4);
+}
+
+TEST_F(EffectTest, BypassedEffectInAChainLeavesTheOtherAtWork)
+{
+    // Ahead of the active amplifier the bypassed one pulls from the host, behind it from the
+    // amplifier.
+    for (const bool bypassedFirst : {true, false}) {
+        SCOPED_TRACE(bypassedFirst ? "bypassed first" : "bypassed last");
+        auto active = makeAmp(-6.0F);
+        auto bypassed = makeAmp(-20.0F);
+        bypassed->setEnabled(false);
+        bypassed->saveState();
+        OrvEffectBus bus(1);
+        bus.addEffect(bypassedFirst ? bypassed : active);
+        bus.addEffect(bypassedFirst ? active : bypassed);
+
+        tovratest::BusHost host(bus, 48000, 64);
+        ASSERT_TRUE(host.connected);
+        ASSERT_EQ(bus.usedEffects().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 1));
+        expectScaled(host, 0, 0, 64, amplitudeOf(-6.0F), 1e-4);
+
+        // The block after enabling holds the fade; the one after it has both gains.
+        bypassed->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 2));
+        expectScaled(host, 0, 128, 192, amplitudeOf(-26.0F), 1e-4);
+    }
+}
+
+TEST_F(EffectTest, PlaceholderOnABusIsPassedByAndKept)
+{
+    auto missing = make(tovratest::missingUri);
+    const QVariantMap stored = missing->state();
+    {
+        // Alone it leaves the host nothing to pull, and the signal stays dry.
+        OrvEffectBus bus(1);
+        bus.addEffect(missing);
+        tovratest::BusHost host(bus, 48000, 64);
+        EXPECT_FALSE(host.usesEffects());
+        EXPECT_TRUE(bus.hasMissingEffects());
+        EXPECT_EQ(bus.effects().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 2));
+        expectDry(host, 0, 0, 128);
+    }
+    {
+        // Between two amplifiers it must not cut the chain.
+        OrvEffectBus bus(1);
+        bus.addEffect(makeAmp(-6.0F));
+        bus.addEffect(missing);
+        bus.addEffect(makeAmp(-12.0F));
+        tovratest::BusHost host(bus, 48000, 64);
+        ASSERT_TRUE(host.connected);
+        EXPECT_EQ(bus.effects().size(), 3);
+        EXPECT_EQ(bus.usedEffects().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 2));
+        expectScaled(host, 0, 0, 128, amplitudeOf(-18.0F), 1e-4);
+    }
+    // Having been on a bus must not cost the placeholder its settings.
+    EXPECT_TRUE(missing->state() == stored);
+}
+
+TEST_F(EffectTest, MonoPluginOnAStereoBusIsPassedBy)
+{
+    OrvEffectBus bus(2);
+    bus.addEffect(makeAmp(-20.0F));
+    tovratest::BusHost host(bus, 48000, 64);
+    // The plug-in is installed, but it refuses the two channels.
+    EXPECT_FALSE(bus.hasMissingEffects());
+    EXPECT_EQ(bus.effects().size(), 1);
+    EXPECT_FALSE(host.usesEffects());
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(host, 2));
+    // The channels carry different signals, so a swapped or doubled one would show.
+    expectDry(host, 0, 0, 128);
+    expectDry(host, 1, 0, 128);
 }
 
 // Keeps the IDs in order of arrival, so a test can check which changes were reported as well as
@@ -243,7 +383,7 @@
     EXPECT_TRUE(amp->removeObserver(&observer, OrvEffect::propertyBypassEffect));  // none yet
     ASSERT_TRUE(amp->addObserver(&observer, OrvEffect::propertyBypassEffect));
     ASSERT_TRUE(amp->addParameterObserver(&observer));
-    const std::uint32_t gain = OrvEffect::parameterIDForSymbol(QStringLiteral("gain"));
+    const std::uint32_t gain = gainID();
     amp->setValue(-3, gain);
     amp->setEnabled(false);
     EXPECT_EQ(observer.parameters, QList<std::uint32_t>{gain});
